The three rows on a late, missing or too short reset in the data-sheet check table each spell out the same RES low pulse step by step, so the width that matters is easy to miss. Make each row state its pulse and width plainly, with captures unchanged.

The BeforeReset, LateReset and ResetPulse rows each drive RES low, wait, and drive it high again with three separate calls on fw. Only the wait differs: it is 1000 ns in the first two rows and 50 ns in ResetPulse. That number decides what each row tests. In BeforeReset and LateReset the pulse should be an ordinary one, so that the row breaks its rule through when the reset comes. In ResetPulse the width itself is the fault. At present the reader has to pick the number out of three near-identical statements to see this.

I want the pulse to be a single step that takes its low time as an argument. A free function beside standard suits this, because the traffic helpers in this file already take a FirmwareCapture&. FirmwareCapture would be another home for it, but these three rows are what need it, and a local function leaves the shared support header alone. I also considered folding the cleanTraffic and end calls that follow into the same helper. I leave them in the rows, because they are the ordinary tail of a case and not part of the pulse, and a name covering all of it would say less.

The captures must stay identical, since the findings depend on the time stamps. In LateReset, RES falls 50000000 ns after VDD rises and returns high 1000 ns later. With pulseReset(fw, 1000) the same set, wait and set calls run in the same order, so both edges keep their times. In ResetPulse, RES falls right after powerUp and rises 50 ns later, and pulseReset(fw, 50) gives exactly that.

The helper assumes that RES is high when it is called, otherwise there is no falling edge. BeforeReset and LateReset set kRes to 1 themselves, and powerUp leaves it high, so this holds in all three rows. I state it in the helper's comment for whoever adds the next row. No expectation changes, and the three existing rows already pin the behaviour, so I see no need for a new test.

@@ -44,6 +44,14 @@
     fw.end();
 }
 
+// Pulls RES low for lowNs nanoseconds and lets it go high again. RES must be high before the call,
+// or there is no falling edge.
+void pulseReset(FirmwareCapture& fw, std::uint64_t lowNs) {
+    fw.set(kRes, 0);
+    fw.wait(lowNs);
+    fw.set(kRes, 1);
+}
+
 const CheckCase kChecks[] = {
     {"BeforeReset", FindingKind::BeforeReset, {},
      [](FirmwareCapture& fw) {
@@ -53,9 +61,7 @@
          fw.set(kVdd, 1);  // supply with RES already high: no reset
          fw.wait(1000000);
          fw.command(0x21);
-         fw.set(kRes, 0);
-         fw.wait(1000);
-         fw.set(kRes, 1);
+         pulseReset(fw, 1000);
          cleanTraffic(fw);
          fw.end();
      }},
@@ -66,19 +72,15 @@
          fw.set(kVdd, 1);
          // RES is pulsed only 50 ms after VDD rose (wait counts nanoseconds: 1000000 is 1 ms).
          fw.wait(50000000);  // 50 ms
-         fw.set(kRes, 0);
-         fw.wait(1000);
-         fw.set(kRes, 1);
+         pulseReset(fw, 1000);
          cleanTraffic(fw);
          fw.end();
      }},
     {"ResetPulse", FindingKind::ResetPulse, {},
      [](FirmwareCapture& fw) {
          fw.powerUp();
-         fw.set(kRes, 0);
          // A RES low pulse of only 50 ns.
-         fw.wait(50);
-         fw.set(kRes, 1);
+         pulseReset(fw, 50);
          cleanTraffic(fw);
          fw.end();
      }},
